Creating, opening, saving and closing a project have grown hard to follow. PRJ_CreateOrOpen mixes reading the file, restoring the settings and wording the failure with the session steps. PRJ_Save picks its failure reason in one place and formats it in four branches. Stopping the run and closing the probe is written out twice, and so is the guarded ELF parse with its pending flag. Please restructure these parts so that each of these jobs is written once and the session functions read as a sequence of steps. Results, message wording, log order and session state must stay as they are.

The trouble here is structure and not a wrong result. The session functions do two kinds of work at once: they decide what happens to the project, and they spell out how each step is done. Every future change to a step therefore has to be made in the middle of a decision, and sometimes in two places.

The clearest case is the open path in PRJ_CreateOrOpen. Inside its `!Create` branch it checks the length of the path, keeps a copy of `_Settings`, calls PRJFILE_Load, puts the copy back on failure, chooses between two reasons, formats a message, logs it, ends the log section, clears `_IsOpen` and updates the title. The create path is two lines in the `else` at the bottom, easily missed below all of that.

PRJ_Save has the same problem in another form. It first uses a conditional expression to decide whether to ask _APP_FileErrorReason at all, excluding PRJFILE_TOO_LARGE and PRJFILE_HAS_CONTROL. Then it tests those same two codes again in a chain of four branches, each of which repeats the text "Failed to save project file [%s]." A new result code would have to be considered in both the expression and the chain.

Two smaller sequences are simply duplicated. APP_ResetCore and PRJ_Close both begin by stopping a run if APP_IsSampling says there is one, and then closing the probe. PRJ_CreateOrOpen and _APP_ExecUpdateProjSettings both set the parse-pending flag, call APP_ParseELFFile with a rematch, and clear the flag when the parse fails. Forgetting the last step in one copy would leave the flag set after a failed parse, so one definition is worth having.

I want one static function per job. `_StopRunAndProbe` covers the first pair and `_RematchInELFFile` the second. `_LoadFile` reads a project or leaves the settings as they were. `_GetSaveErrorReason` turns a failed save's result into a reason, and `_LogFileError` builds the one failure message that open and save share. They are all static, so nothing has to be declared for other files, and the public functions keep their names and parameters.

The obvious alternative is to split PRJ_CreateOrOpen into a separate create and a separate open. I decide against it, because both ways share the closing of the old project, the log section, PRJ_SetPath and the update of the current project. A split would copy those steps or need a further helper around them. Moving out only the reading leaves the shared order in one function, and the choice at its centre becomes short: create zeroes the settings and forgets the kept selection, while open loads or gives up.

The failure message needs care, because open and save treat a missing reason differently. Open leaves out the line break when the reason is an empty string. Save writes the line break whenever it has a reason pointer, including whatever PRJFILE_GetError returns for PRJFILE_HAS_CONTROL. I make NULL mean "no reason" in `_LogFileError`, and `_LoadFile` turns an empty reason into NULL before the call. Save passes its pointer through unchanged, so both keep their exact format.

Take an open of "a.ondara" where PRJFILE_Load fails and PRJFILE_GetError gives "". The present lines format an empty separator and an empty reason, so the message is "Failed to open project file [a.ondara]." Under the new lines `_LoadFile` passes NULL, and `_LogFileError` again writes two empty strings after the full stop. If the error were "Bad line", both would put a line break and "Bad line" after that full stop.

Now take a save to "big.ondara" that returns PRJFILE_TOO_LARGE. Today the second branch of the chain ends in a single format with the path and PRJFILE_MAX_SIZE. With the new lines `_GetSaveErrorReason` writes "File too large - maximum file size (... bytes) exceeded!" into a small caller buffer, and `_LogFileError` places it on the second line after "Failed to save project file [big.ondara]." The resulting text is the same. The 80-byte buffer holds the sentence even with the ten digits of the largest 32-bit number.

The order of calls matters for an ordinary write failure. _APP_FileErrorReason works from the thread's last file error, so nothing may run between PRJFILE_Save and that call that could replace the error. In `_GetSaveErrorReason` the two special codes are only compared before it, and formatting happens only in the branch that returns early. The reason is also fully determined before `_LogFileError` calls the formatter or the log.

For a path that is too long, the present code compares the length of `sPath` with the size of `acPath` and never calls PRJFILE_Load. I keep that test in PRJ_CreateOrOpen, where both the given path and its shortened copy are at hand, and hand `_LoadFile` only the answer. A path of exactly APP_PATH_SIZE characters is refused as before, and one of APP_PATH_SIZE - 1 characters goes on to the load. The create path does not make this check today, and I leave that alone, since this work is meant to alter no result.

The session state after a failed open stays in PRJ_CreateOrOpen. `_LoadFile` restores `_Settings` and reports the error. The caller then ends the log section with an empty text, clears `_IsOpen`, updates the title and returns -1, in the order used now. I prefer this to hiding `_IsOpen` in the loader, because whether a project is open is the session function's decision. The comment about zeroed settings moves to the loader, where the restore takes place.

One detail is not strictly identical: the two message buffers differ in size today, with 64 spare bytes for open and 128 for save. The shared function uses the larger one, so an open failure with an extremely long reason could show up to 64 more characters before it is cut. It can never show fewer, and the wording is the same. Using the smaller size instead could shorten a save message, which would be the worse choice.

The tests should pin the behaviour across the move. A failed open should return -1, leave no project open, leave the settings as they were before the load and give its message with and without a reason. A path of APP_PATH_SIZE characters should fail with the length sentence. Saves should cover PRJFILE_TOO_LARGE, PRJFILE_HAS_CONTROL and an ordinary write error. An open and a settings update with an unparsable ELF file should both end with the pending flag clear. Existing session tests probably cover part of this already, and they should pass without being touched.

@@ -254,11 +254,16 @@
   GUI_Reset();
 }
 
-void APP_ResetCore(void) {
+// Ends a run that is still sampling, then closes the probe it read from.
+static void _StopRunAndProbe(void) {
   if (APP_IsSampling()) {
     _APP_StopRun(NULL);
   }
   _APP_CloseProbe();
+}
+
+void APP_ResetCore(void) {
+  _StopRunAndProbe();
   memset(&_Settings, 0, sizeof(_Settings));
   _acPath[0] = 0;
   _IsOpen = 0;
@@ -281,10 +286,7 @@
 }
 
 int PRJ_Close(void) {
-  if (APP_IsSampling()) {
-    _APP_StopRun(NULL);
-  }
-  _APP_CloseProbe();
+  _StopRunAndProbe();
   if (!_IsOpen) {
     return 0;
   }
@@ -307,6 +309,64 @@
   return 0;
 }
 
+// Shows and logs that a project file could not be opened or saved (sVerb),
+// with the reason on a line of its own (NULL: none known).
+static void _LogFileError(const char* sVerb, const char* sPath, const char* sWhy) {
+  char acMsg[APP_PATH_SIZE + APP_NAME_SIZE + 128];
+  _APP_Format(acMsg, sizeof(acMsg), "Failed to %s project file [%s].%s%s", sVerb, sPath,
+              sWhy ? "\n" : "", sWhy ? sWhy : "");
+  APP_LogError(acMsg, 1);
+}
+
+// Why PRJFILE_Save failed with Result, or NULL. Named where the user can act
+// on it: a file that may not be written (read only), a folder that is gone, a
+// selection too large to open. Called right after the save, whose last error
+// it reads; sBuffer holds a reason that is made here.
+static const char* _GetSaveErrorReason(int Result, char* sBuffer, size_t Size) {
+  if (Result == PRJFILE_HAS_CONTROL) {
+    return PRJFILE_GetError();
+  }
+  if (Result == PRJFILE_TOO_LARGE) {
+    _APP_Format(sBuffer, Size, "File too large - maximum file size (%u bytes) exceeded!",
+                PRJFILE_MAX_SIZE);
+    return sBuffer;
+  }
+  int IsReadOnly;
+  return _APP_FileErrorReason(_acPath, 1, &IsReadOnly);
+}
+
+// Reads a project file into the settings and the selection; 0, or -1 with the
+// reason shown. A project that cannot be read opens nothing: its zeroed
+// settings would be written over the file at the next save, so the settings
+// are put back. IsCut: sPath is a longer path cut to fit, which would name
+// another file.
+static int _LoadFile(const char* sPath, int IsCut) {
+  char acTooLong[80];
+  const char* sWhy;
+  PROJECT_SETTINGS Saved = _Settings;
+  if (IsCut) {
+    _APP_Format(acTooLong, sizeof(acTooLong),
+                "The path is longer than the %d characters a path can have.", APP_PATH_SIZE - 1);
+    sWhy = acTooLong;
+  } else if (PRJFILE_Load(sPath) != 0) {
+    sWhy = PRJFILE_GetError();
+  } else {
+    return 0;
+  }
+  _Settings = Saved;
+  _LogFileError("open", sPath, sWhy[0] ? sWhy : NULL);
+  return -1;
+}
+
+// Parses an ELF file and matches the selection in its tree; the parse is
+// pending no longer when it fails.
+static void _RematchInELFFile(const char* sPath) {
+  APP_SetELFParsePending(1);
+  if (APP_ParseELFFile(sPath, 1) != 0) {
+    APP_SetELFParsePending(0);
+  }
+}
+
 int PRJ_CreateOrOpen(const char* sPath, int Create) {
   char acPath[APP_PATH_SIZE];
   UTIL_CopyString(acPath, sPath ? sPath : "", sizeof(acPath));
@@ -321,31 +381,14 @@
     _APP_Format(acSection, sizeof(acSection), "%s project ...", sVerb);
   }
   APP_LogBegin(acSection);
-  if (!Create) {
-    // A project that cannot be read opens nothing: its zeroed settings would
-    // be written over the file at the next save.
-    // A path cut to fit would name another file.
-    char acTooLong[80] = "";
-    if (sPath && strlen(sPath) >= sizeof(acPath)) {
-      _APP_Format(acTooLong, sizeof(acTooLong),
-                  "The path is longer than the %d characters a path can have.", APP_PATH_SIZE - 1);
-    }
-    PROJECT_SETTINGS Saved = _Settings;
-    if (acTooLong[0] || PRJFILE_Load(acPath) != 0) {
-      _Settings = Saved;
-      char acMsg[APP_PATH_SIZE + APP_NAME_SIZE + 64];
-      const char* sWhy = acTooLong[0] ? acTooLong : PRJFILE_GetError();
-      _APP_Format(acMsg, sizeof(acMsg), "Failed to open project file [%s].%s%s", acPath,
-                  sWhy[0] ? "\n" : "", sWhy);
-      APP_LogError(acMsg, 1);
-      APP_LogEnd("");
-      _IsOpen = 0;
-      APP_UpdateTitle();
-      return -1;
-    }
-  } else {
+  if (Create) {
     memset(&_Settings, 0, sizeof(_Settings));
     PRJFILE_ForgetVSRSelection();
+  } else if (_LoadFile(acPath, sPath && strlen(sPath) >= sizeof(acPath)) != 0) {
+    APP_LogEnd("");
+    _IsOpen = 0;
+    APP_UpdateTitle();
+    return -1;
   }
   PRJ_SetPath(acPath);
   _Modified = 0;
@@ -356,10 +399,7 @@
     // An HXT session's variables are its channel's, not the tree's: a
     // rematch against the tree would drop them.
     if (_Settings.Core.acELFFile[0] && !_Settings.Core.IsHXTSession) {
-      APP_SetELFParsePending(1);
-      if (APP_ParseELFFile(_Settings.Core.acELFFile, 1) != 0) {
-        APP_SetELFParsePending(0);
-      }
+      _RematchInELFFile(_Settings.Core.acELFFile);
     }
     _Modified = 0;
   } else {
@@ -404,27 +444,8 @@
   APP_LogBegin("Save project");
   int Saved = PRJFILE_Save(_acPath);
   if (Saved != 0) {
-    // Named where the user can act on it: a file that may not be written
-    // (read only), a folder that is gone, a selection too large to open.
-    char acMsg[APP_PATH_SIZE + APP_NAME_SIZE + 128];
-    int IsReadOnly;
-    const char* sReason = Saved == PRJFILE_TOO_LARGE || Saved == PRJFILE_HAS_CONTROL
-                              ? NULL
-                              : _APP_FileErrorReason(_acPath, 1, &IsReadOnly);
-    if (Saved == PRJFILE_HAS_CONTROL) {
-      _APP_Format(acMsg, sizeof(acMsg), "Failed to save project file [%s].\n%s", _acPath,
-                  PRJFILE_GetError());
-    } else if (Saved == PRJFILE_TOO_LARGE) {
-      _APP_Format(acMsg, sizeof(acMsg),
-                  "Failed to save project file [%s].\nFile too large - maximum file size (%u "
-                  "bytes) exceeded!",
-                  _acPath, PRJFILE_MAX_SIZE);
-    } else if (sReason) {
-      _APP_Format(acMsg, sizeof(acMsg), "Failed to save project file [%s].\n%s", _acPath, sReason);
-    } else {
-      _APP_Format(acMsg, sizeof(acMsg), "Failed to save project file [%s].", _acPath);
-    }
-    APP_LogError(acMsg, 1);
+    char acWhy[80];
+    _LogFileError("save", _acPath, _GetSaveErrorReason(Saved, acWhy, sizeof(acWhy)));
     APP_LogEnd("Failed to save project file");
     return -1;
   }
@@ -512,10 +533,7 @@
   // in it.
   int NewELF = strcmp(Old.Core.acELFFile, p->Core.acELFFile) != 0 || !HaveTree;
   if (NewELF && p->Core.acELFFile[0] && !_SameAll(p, &Old)) {
-    APP_SetELFParsePending(1);
-    if (APP_ParseELFFile(p->Core.acELFFile, 1) != 0) {
-      APP_SetELFParsePending(0);
-    }
+    _RematchInELFFile(p->Core.acELFFile);
   }
   return 0;
 }
